The completeness check should list each student's findings in the order of the editor pages, as the description of CheckCompleteness promises. Today it sorts by student only. Within one student the findings stand in the order in which the checks happen to run, so a missing form file on "Zeugnis-Kopf" can come after a finding on "Fächer u. Bewertungen". A teacher working through the list has to jump back and forth between tabs. Order them Kopf, Text, Vermerke, Fächer, Fuß, and keep the present order within a page. Students stay in list order, and the findings themselves and their number stay the same.

The description of CheckCompleteness says that findings come in list order and that a record's findings come in page order. The code keeps only the first half of that promise. At the end of run() it does a stable sort whose comparator looks at listIndex and nothing else, so within one student the order is simply the order in which the checks called add.

That order does not follow the pages. checkJob first adds what CheckHeadAndFoot returns, then the subject rows, then examination errors on page::Faecher. Only after that does it call checkPage for the planned draws. checkPage reports form problems on page::Kopf, and texts that do not fit on page::Text or page::Vermerke. CheckHeadAndFoot covers head and foot data together, so its foot findings probably also stand before the subject findings, although Fuß is the last tab.

Take a student at listIndex 4 with an examination certificate whose document carries an error, and suppose the form file is missing as well. Leaving aside any head, foot or subject findings, the present code adds the page::Faecher finding with the text of doc.error first. checkPage then adds "Formular-Datei … fehlt" on page::Kopf. Both have listIndex 4, so the stable sort leaves them alone and the list reads Fächer, then Kopf. With page order it has to read Kopf, then Fächer.

A second case involves no form problem. The same examination error combined with a cut block named "Vermerke" gives Fächer and then Vermerke today. The header declares the page names in the order Kopf, Text, Vermerke, Faecher, Fuss, and I take that as the order of the tabs. So the right result here is Vermerke, then Fächer.

I therefore need a rank for a page name. A small function, pageRank, looks the name up in an array of the five page constants and returns its position: 0 for Kopf, 1 for Text, 2 for Vermerke, 3 for Faecher and 4 for Fuss. A name outside the array gets 5, because std::find then returns the end of the array. Such a finding sorts last and is not lost, which is the harmless outcome if a check ever reports another page.

The smallest solution would be to extend the existing comparator to compare listIndex first and the page rank second. That gives the right order, but it leaves the structure that hides the problem. All findings of the whole class go into one vector, every call passes listIndex and rec along just to label them, and addOnce searches the findings of all earlier students to find out whether this student already has a text.

I prefer to gather one student's findings at a time. A member found_ holds RecordFinding values, which already have exactly the page, field and text that the checks produce. add, addAll and addOnce work on found_ and need neither the index nor the record. When the student's plan has been worked through, closeStudent sorts found_ by page, turns each entry into a Finding and appends it to out_.

With this the sort by listIndex becomes unnecessary. run() walks the indices from SeriesStudents, which returns them in list order, and closes each student before it starts the next, so out_ grows in list order by itself. PlanSeriesCertificate is defined as the part of the series about the one record at the given index. That is why I can use i both for the skip and for closeStudent, and no longer read the index from the plan's copies or from skip.listIndex.

The sort inside closeStudent must be stable. Several findings can share a page: a learning-development text can be cut on two form pages, and both findings belong to page::Text. They should stay in the order of the form pages in which they were drawn. The same holds for the subject rows, which should stay in the order CheckSubjectRows returns them. std::stable_sort with a comparator on the rank alone guarantees both.

addOnce needs care, because its result must not change. Today it treats a finding as known when an entry with the same listIndex and the same text exists. found_ contains only the current student's findings, so comparing the text alone is the same condition. A missing form file is still reported once per student even when the certificate has several pages, and a second student with the same missing file still gets a finding of his own. For that last point closeStudent has to clear found_, otherwise the next student would inherit both the findings and the suppressed texts.

The findings themselves do not change. The texts, fields and pages are passed on as before, the caption still comes from FieldCaption, and it is still computed before f.field is moved away. The student's name still comes from StudentName, now called with records_[listIndex]. For a job this should be the same object as plan.record(job.copy), because a series plan refers to the class's own records and does not copy them.

Callers see a different order and nothing else. The class overview uses only the size of the result, so its counts stay as they are. The completeness window receives the whole vector, and the command-line tool works from the same result, so both get the findings in the new order without being touched. The signature of CheckCompleteness and the Finding struct remain the same, and the comment in the header becomes true as it stands.

A test should pin down a student with findings on at least three pages whose checks run in another order, for example an examination error, a missing form file and an empty foot field, and expect Kopf, Fächer, Fuß. A second test should give two students the same missing form file and expect one such finding for each, with all findings of the first student before those of the second. A third should check that two cut texts on one page keep their form page order.

One thing still has to be checked: whether an existing completeness test compares a whole list in the order of the checks. The documented contract speaks against such an expectation, and tests that look for a finding by field or text are not affected. Apart from that the risk is small, because the checks run in the same sequence with the same conditions, and only the place where their results are gathered and ordered is new.

@@ -106,6 +106,14 @@
     return i < utf8.size() ? utf8.substr(0, i) + " …" : utf8;
 }
 
+// The place of an editor page in the order of the tabs; a page that is not
+// among them comes after all others.
+std::size_t pageRank(const std::string& tab)
+{
+    constexpr const char* kTabs[] = {page::Kopf, page::Text, page::Vermerke, page::Faecher, page::Fuss};
+    return static_cast<std::size_t>(std::find(std::begin(kTabs), std::end(kTabs), tab) - std::begin(kTabs));
+}
+
 class Checker {
 public:
     Checker(std::span<const TZgnRec> records, const Installation& inst)
@@ -124,40 +132,37 @@
             const PrintPlan plan = PlanSeriesCertificate(records_, i, settings);
             for (const PlannedSkip& skip : plan.skipped)
                 if (skip.reason == SkipReason::NoCertificate) {
-                    const TZgnRec& rec = records_[skip.listIndex];
-                    add(skip.listIndex, rec, {page::Kopf, name(ControlId::Edit7),
-                                              "Kein gültiges Zeugnisformular (Anlage 0): Kopfdaten prüfen"});
-                    addAll(skip.listIndex, rec, CheckHeadAndFoot(rec));
+                    add({page::Kopf, name(ControlId::Edit7),
+                         "Kein gültiges Zeugnisformular (Anlage 0): Kopfdaten prüfen"});
+                    addAll(CheckHeadAndFoot(records_[i]));
                 }
             for (const PlannedJob& job : plan.jobs)
                 checkJob(plan, job);
-        }
-        std::stable_sort(out_.begin(), out_.end(),
-                         [](const Finding& a, const Finding& b) { return a.listIndex < b.listIndex; });
+            closeStudent(i);
+        }
         return out_;
     }
 
 private:
     void checkJob(const PrintPlan& plan, const PlannedJob& job)
     {
-        const std::size_t listIndex = static_cast<std::size_t>(plan.copies.at(job.copy).listIndex);
         const TZgnRec& rec = plan.record(job.copy);
         if (job.documents.empty()) {
             // The annex lookup found no form for the code: not yet determined.
-            add(listIndex, rec, {page::Kopf, name(ControlId::Edit7),
-                                 "Zeugnisformular nicht bestimmt (Anlage " + std::to_string(rec.Anlage) +
-                                     "): Kopfdaten prüfen"});
-            addAll(listIndex, rec, CheckHeadAndFoot(rec));
-            return;
-        }
-        addAll(listIndex, rec, CheckHeadAndFoot(rec));
-        addAll(listIndex, rec, CheckSubjectRows(rec, inst_.schoolType()));
+            add({page::Kopf, name(ControlId::Edit7),
+                 "Zeugnisformular nicht bestimmt (Anlage " + std::to_string(rec.Anlage) +
+                     "): Kopfdaten prüfen"});
+            addAll(CheckHeadAndFoot(rec));
+            return;
+        }
+        addAll(CheckHeadAndFoot(rec));
+        addAll(CheckSubjectRows(rec, inst_.schoolType()));
         bool examReported = false;
         for (const PlannedDocument& doc : job.documents) {
             if (doc.error && !examReported) {
                 examReported = true;
                 const ControlId field = rec.UePruefung != 1 ? ControlId::CheckBox5 : ControlId::ComboBox38;
-                add(listIndex, rec, {page::Faecher, name(field), *doc.error});
+                add({page::Faecher, name(field), *doc.error});
             }
             // The examination subjects the certificate's table could not find
             // (the print job says so before printing, too).
@@ -165,17 +170,17 @@
                 examReported = true;
                 const ExamSubjects exam = FindExamSubjects(rec, inst_.katalog, inst_.schoolType());
                 if (exam.error != ExamSubjectError::None)
-                    add(listIndex, rec, {page::Faecher, name(ControlId::ComboBox38),
-                                         firstLine(ExamSubjectsMessage(exam.error))});
+                    add({page::Faecher, name(ControlId::ComboBox38),
+                         firstLine(ExamSubjectsMessage(exam.error))});
             }
             for (const PlannedSheet& sheet : doc.sheets)
                 for (const PlannedDraw& draw : sheet.draws)
-                    checkPage(listIndex, rec, draw);
+                    checkPage(rec, draw);
         }
     }
 
     // The form of the page, and the texts the layout could not fit on it.
-    void checkPage(std::size_t listIndex, const TZgnRec& rec, const PlannedDraw& draw)
+    void checkPage(const TZgnRec& rec, const PlannedDraw& draw)
     {
         auto it = forms_.find(draw.form.fileName);
         if (it == forms_.end())
@@ -183,58 +188,67 @@
         const CheckedForm& form = it->second;
         const std::string pageText = " (Seite " + std::to_string(draw.page) + ")";
         if (!form.folder) {
-            addOnce(listIndex, rec, {page::Kopf, name(ControlId::Edit7),
-                                     "Formular-Datei " + draw.form.fileName +
-                                         " fehlt (weder im Daten- noch im Programmordner)"});
+            addOnce({page::Kopf, name(ControlId::Edit7),
+                     "Formular-Datei " + draw.form.fileName +
+                         " fehlt (weder im Daten- noch im Programmordner)"});
             return;
         }
         for (const std::string& message : form.messages)
-            addOnce(listIndex, rec, {page::Kopf, name(ControlId::Edit7),
-                                     "Formular-Datei " + draw.form.fileName + ": " + firstLine(message)});
+            addOnce({page::Kopf, name(ControlId::Edit7),
+                     "Formular-Datei " + draw.form.fileName + ": " + firstLine(message)});
         if (!form.form.loaded)
             return;
         const LayoutRoutine layout = LayoutOf(draw.annexCode);
         if (!layout) {
-            addOnce(listIndex, rec, {page::Kopf, name(ControlId::Edit7),
-                                     "Für " + draw.form.description + " ist noch kein Ausdruck eingebaut"});
+            addOnce({page::Kopf, name(ControlId::Edit7),
+                     "Für " + draw.form.description + " ist noch kein Ausdruck eingebaut"});
             return;
         }
         RecordingCanvas canvas;
         for (const TextCutNotice& cut :
              DrawCertificatePage(canvas, env_, form.form, layout, rec, draw.annexCode, draw.page)) {
             const auto field = textField(cut.block);
-            add(listIndex, rec, {field ? field->first : page::Text, name(field ? field->second : ControlId::Memo2),
-                                 cut.block + " passt nicht in die Zeilen des Formulars" + pageText +
-                                     "; nicht gedruckt: \u201E" + shortened(cut.rest) + "\u201C"});
-        }
-    }
-
-    void add(std::size_t listIndex, const TZgnRec& rec, RecordFinding f)
-    {
-        std::string caption = FieldCaption(f.field);
-        out_.push_back({listIndex, StudentName(rec), std::move(f.page), std::move(f.field), std::move(f.text),
-                        std::move(caption)});
-    }
-    void addAll(std::size_t listIndex, const TZgnRec& rec, std::vector<RecordFinding> fs)
+            add({field ? field->first : page::Text, name(field ? field->second : ControlId::Memo2),
+                 cut.block + " passt nicht in die Zeilen des Formulars" + pageText +
+                     "; nicht gedruckt: \u201E" + shortened(cut.rest) + "\u201C"});
+        }
+    }
+
+    void add(RecordFinding f) { found_.push_back(std::move(f)); }
+    void addAll(std::vector<RecordFinding> fs)
     {
         for (RecordFinding& f : fs)
-            add(listIndex, rec, std::move(f));
+            add(std::move(f));
     }
     // Form findings are the same for every page of a certificate.
-    void addOnce(std::size_t listIndex, const TZgnRec& rec, RecordFinding f)
-    {
-        const bool known = std::any_of(out_.begin(), out_.end(), [&](const Finding& o) {
-            return o.listIndex == listIndex && o.text == f.text;
+    void addOnce(RecordFinding f)
+    {
+        const bool known = std::any_of(found_.begin(), found_.end(),
+                                       [&](const RecordFinding& o) { return o.text == f.text; });
+        if (!known)
+            add(std::move(f));
+    }
+    // Moves the findings of the student to the result, in the order of the
+    // editor pages; within a page they keep the order of the checks.
+    void closeStudent(std::size_t listIndex)
+    {
+        std::stable_sort(found_.begin(), found_.end(), [](const RecordFinding& a, const RecordFinding& b) {
+            return pageRank(a.page) < pageRank(b.page);
         });
-        if (!known)
-            add(listIndex, rec, std::move(f));
+        for (RecordFinding& f : found_) {
+            std::string caption = FieldCaption(f.field);
+            out_.push_back({listIndex, StudentName(records_[listIndex]), std::move(f.page), std::move(f.field),
+                            std::move(f.text), std::move(caption)});
+        }
+        found_.clear();
     }
 
     std::span<const TZgnRec> records_;
     const Installation& inst_;
     CertificateEnvironment env_;
     std::map<std::string, CheckedForm> forms_;
-    std::vector<Finding> out_;
+    std::vector<RecordFinding> found_; // of the student being checked
+    std::vector<Finding> out_;         // of the students before, in list order
 };
 
 } // namespace
